The box mean kernel is harder to read and change than its job requires. The running-sum helper spells out the same two shift steps once for AVX2 and once for SSE2. The loop that writes the means mixes several concerns: hand-computed offsets repeated over four calls, the packing order of AVX2 registers, and the handling of a partial last register. A slip in one of those offsets would silently give wrong pixels. Please simplify this so that each concern is stated once and the loop reads as its outline. The resulting bytes, the signatures and the kernel table must stay as they are.

`RunningSums` has two complete bodies, one per instruction set, but they begin with the same algorithm. Both shift the register by 4 bytes and add, then shift by 8 bytes and add. Only the AVX2 body does something more, because its shifts stay within each 128-bit half and the low half's total still has to reach the high half. The two branches hide that the extra step is the only real difference.

`LANES_REGISTER(slli)` expands to `_mm256_slli_si256` with AVX2 and to `_mm_slli_si128` with SSE2, so the shared header already offers a spelling for both shifts. With it I can write the two steps once and keep just the carry between the halves under `#ifdef __AVX2__`. I prefer this to a new shift helper, since the macro is how the rest of the kernel code picks an intrinsic by width, and the shift counts remain literal constants as the intrinsics require.

For lanes 1, 2, 3, 4 under SSE2, the present code gives 1, 3, 5, 7 after the first step and 1, 3, 6, 10 after the second. The shared steps do exactly the same. For lanes 1 to 8 under AVX2, both versions reach 1, 3, 6, 10 in the low half and 5, 11, 18, 26 in the high half. The last step then adds 10 to each high lane, which gives 15, 21, 28, 36.

The second awkward spot is the loop in `MeansOfColumns`. `NextMeans` already carries `before` from one call to the next through a reference, yet the caller has to supply the matching position itself. It does so with `x`, `x + kIntLanes`, `x + 2 * kIntLanes` and `x + 3 * kIntLanes`, each written twice, once for `columns` and once for `counts`. If one of those eight offsets disagreed with the others, the sums would drift away from the data without any compile error.

I therefore let `NextMeans` advance `columns` and `counts` by `kIntLanes` along with `before`, so that the whole position moves in one place. A small class holding the three values would also work, but it would move the initial sum and the arithmetic into new surroundings for little gain. Reference parameters extend what the function already does. The initial sum over columns 0 to `reach - 1` is taken before the first call, so it still reads from the original start of `columns`.

The order of the four calls now matters even more than before, since each one moves the position as well as the sum. It would be tempting to pass four `NextMeans` calls directly as arguments to the packing function, but C++ leaves the evaluation order of function arguments unspecified. I keep the four named constants `a`, `b`, `c` and `d` as separate statements, which fixes the order.

Packing and storing become helpers of their own. `PackInts` takes four registers of ints and returns their lanes as bytes in order, so the AVX2 permutation and its explanation sit with the packing that makes them necessary. The narrowing is unchanged: signed saturation to 16 bits, then `PackWords` to 0..255. `StoreFirstBytes` writes a full register when `count` is at least `kByteLanes`, and otherwise goes through a stack buffer and copies just `count` bytes.

The store condition changes its form but not its meaning: `x + kByteLanes <= width` is the same as `width - x >= kByteLanes`. Take a width of 20 with 16-byte registers. At `x` = 0 both forms store a whole register. At `x` = 16 the present test compares 32 with 20 and takes the buffer, copying `i` = 0 to 3. The new code passes a count of 4, which is below 16, and copies the same four bytes to `means + 16`. In that second round the present calls read from offsets 16, 20, 24 and 28, which is where the advancing pointers stand after four earlier calls.

After the last round the pointers have moved past the registers just consumed. The contract of `meansOfColumns` says that `columns` and `counts` are there up to a multiple of 32 behind the last to be used, so the final positions remain valid pointers, and no load reaches further than today. The parameters are copies of the caller's pointers, so the caller sees no change. The new functions use `BYTE_LANES_INLINE` like their neighbours, so I expect the optimiser to keep the advancing pointers in registers, though this is worth a look in the generated code.

A test should pin down equality with a plain scalar box mean for both instruction sets. The useful widths are those just below, at and just above a multiple of 16 and of 32, with guard bytes behind `width` to show that nothing is written there. Distinct column values are important, because a constant plane would hide both a wrong lane order and a wrong offset. A reach of 1 and a larger one would cover the initial sum as well.

@@ -23,17 +23,15 @@
 
 /// Lane i becomes the sum of lanes 0 .. i.
 BYTE_LANES_INLINE Ints RunningSums(Ints a) {
+  // Byte shifts stay within each 128-bit part of a register, so after these two steps each part
+  // holds the running sums of its own four lanes.
+  a = a + Ints{LANES_REGISTER(slli)(a.v, 4)};
+  a = a + Ints{LANES_REGISTER(slli)(a.v, 8)};
 #ifdef __AVX2__
-  // These byte shifts stay within each 128-bit half, so after two steps each half holds the
-  // running sums of its own four lanes. The last step adds the low half's total, broadcast from
-  // lane 3, to every lane of the high half.
-  a = a + Ints{_mm256_slli_si256(a.v, 4)};
-  a = a + Ints{_mm256_slli_si256(a.v, 8)};
-  return a + Ints{_mm256_shuffle_epi32(_mm256_permute2x128_si256(a.v, a.v, 0x08), 0xff)};
-#else
-  a = a + Ints{_mm_slli_si128(a.v, 4)};
-  return a + Ints{_mm_slli_si128(a.v, 8)};
+  // The low half's total, broadcast from lane 3, still has to go to every lane of the high half.
+  a = a + Ints{_mm256_shuffle_epi32(_mm256_permute2x128_si256(a.v, a.v, 0x08), 0xff)};
 #endif
+  return a;
 }
 BYTE_LANES_INLINE Ints LastLane(Ints a) {
 #ifdef __AVX2__
@@ -43,20 +41,43 @@
 #endif
 }
 
+/// The lanes of a, b, c and d, in this order, as bytes, each cut to 0..255.
+BYTE_LANES_INLINE Bytes PackInts(Ints a, Ints b, Ints c, Ints d) {
+  Bytes bytes = PackWords({LANES_OPERATION(packs_epi32)(a.v, b.v)}, {LANES_OPERATION(packs_epi32)(c.v, d.v)});
+#ifdef __AVX2__
+  // Packing works within 128-bit halves, leaving groups of four lanes as a0-3, b0-3, c0-3, d0-3,
+  // a4-7, b4-7, c4-7, d4-7. This permutation puts them back in a, b, c, d order.
+  bytes.v = _mm256_permutevar8x32_epi32(bytes.v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+#endif
+  return bytes;
+}
+/// Writes the first `count` bytes of a, or all of them if it has no more than that.
+BYTE_LANES_INLINE void StoreFirstBytes(Bytes a, uint8_t* p, int count) {
+  if (count >= kByteLanes) {
+    StoreBytes(a, p);
+    return;
+  }
+  uint8_t bytes[kByteLanes];
+  StoreBytes(a, bytes);
+  for (int i = 0; i < count; ++i) p[i] = bytes[i];
+}
+
 void SlideColumns(const uint8_t* __restrict entering, const uint8_t* __restrict leaving, int* __restrict columns,
                   int width) {
   // columns[x] gains the row entering the window and loses the one leaving it.
   for (int x = 0; x < width; ++x) columns[x] += entering[x] - leaving[x];
 }
 
-// The means of as many windows as a register has ints, as ints. `before` is the sum of the window before them.
-BYTE_LANES_INLINE Ints NextMeans(const int* columns, int reach, const float* counts, Ints& before) {
+// The means of as many windows as a register has ints, as ints. The first window is the one around columns[0], and
+// `before` is the sum of the window before it. `columns`, `counts` and `before` move on to the windows that follow.
+BYTE_LANES_INLINE Ints NextMeans(const int*& columns, int reach, const float*& counts, Ints& before) {
   // The window at x equals the window at x - 1, plus column x + reach, minus column x - reach - 1.
   // Running sums of those differences, added to `before`, give consecutive window sums.
   const Ints sums = RunningSums(LoadInts(columns + reach) - LoadInts(columns - reach - 1));
   const Floats quotients =
       Floats{LANES_OPERATION(cvtepi32_ps)((before + sums).v)} / Floats{LANES_OPERATION(loadu_ps)(counts)};
   before = before + LastLane(sums);
+  columns += kIntLanes, counts += kIntLanes;
   return {LANES_OPERATION(cvttps_epi32)((quotients + EveryFloat(0.5f)).v)};
 }
 
@@ -67,24 +88,13 @@
   for (int x = 0; x < reach; ++x) sum += columns[x];
   Ints before = {LANES_OPERATION(set1_epi32)(sum)};
   for (int x = 0; x < width; x += kByteLanes) {
-    const Ints a = NextMeans(columns + x, reach, counts + x, before);
-    const Ints b = NextMeans(columns + x + kIntLanes, reach, counts + x + kIntLanes, before);
-    const Ints c = NextMeans(columns + x + 2 * kIntLanes, reach, counts + x + 2 * kIntLanes, before);
-    const Ints d = NextMeans(columns + x + 3 * kIntLanes, reach, counts + x + 3 * kIntLanes, before);
-    Bytes bytes = PackWords({LANES_OPERATION(packs_epi32)(a.v, b.v)}, {LANES_OPERATION(packs_epi32)(c.v, d.v)});
-#ifdef __AVX2__
-    // Packing works within 128-bit halves, leaving groups of four means as a0-3, b0-3, c0-3, d0-3,
-    // a4-7, b4-7, c4-7, d4-7. This permutation puts them back in a, b, c, d order.
-    bytes.v = _mm256_permutevar8x32_epi32(bytes.v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-#endif
-    // A last, partial register goes through a stack buffer, so nothing is written past `width`.
-    if (x + kByteLanes <= width) {
-      StoreBytes(bytes, means + x);
-    } else {
-      uint8_t last[kByteLanes];
-      StoreBytes(bytes, last);
-      for (int i = 0; x + i < width; ++i) means[x + i] = last[i];
-    }
+    // Statements of their own, because each call starts where the one before it ended.
+    const Ints a = NextMeans(columns, reach, counts, before);
+    const Ints b = NextMeans(columns, reach, counts, before);
+    const Ints c = NextMeans(columns, reach, counts, before);
+    const Ints d = NextMeans(columns, reach, counts, before);
+    // The last register may be a partial one: nothing is written past `width`.
+    StoreFirstBytes(PackInts(a, b, c, d), means + x, width - x);
   }
 }
 
